Oil pools that start close together keep growing on their own, so a wide pool can end up completely containing a smaller one at the same level. The smaller one adds nothing to the picture, yet it remains an object and uses up one of the `maxPools` places. When a drop widens a pool over smaller ones, those should be destroyed and their places freed, with the oldest remaining pool still the next to move.

When a drop falls in an existing pool, `place()` raises `size.x` and `size.z` by `growth`, up to `maxSize`, and returns. It never asks what the wider pool now lies over. With the defaults, a drop at x = 0 makes a pool 0.12 wide, and a drop at x = 0.1 on the same floor falls outside its 0.06 radius, so it probably starts a second pool. After 21 more drops at x = 0 the first pool is 0.33 wide. Its radius of 0.165 exceeds 0.16, which is the distance of 0.1 plus the second pool's radius of 0.06. The second pool is therefore entirely inside the first, but today both remain in `pools_`.

I want the widened pool to remove such pools in the branch that widens it, because growth is what brings a pool's edge past a neighbour. In the example, the list then ends with one pool instead of two. I require the whole smaller disc to be inside, not just its centre. Merging on mere overlap would make a visible part of the floor covering vanish, or would force me to enlarge the survivor by some invented amount. With full containment the survivor keeps exactly the size that `growth` and `maxSize` give it. Pools whose heights differ by 0.1 or more are left alone, so a pool on another step survives.

Removal must not disturb the choice of the pool to move. `oldest_` is an index into `pools_`, so erasing an entry before it would make it point at a newer pool. Suppose `maxPools` is 3, the list is D, B, C with D the newest, and `oldest_` is 1. If C grows over D and I only erase D, index 1 means C, although B is older. Decrementing the index would fix that, but a new pool is presumably appended at the end, which is the wrong place while the oldest sits in the middle. Rotating the list so that the oldest comes first and setting `oldest_` to 0 gives B, C, and a later pool then follows them in order of age.

I do the rotation only when something is actually covered, so an ordinary widening leaves the order of `pools()` as it is. The survivor is excluded from its own test, so the list cannot become empty and the modulo is safe. `World::destroy` is deferred to the end of the frame, which means the handles still resolve when the same predicate erases them. Because they leave `pools_` at once, a later drop in the same frame cannot widen a pool that is about to disappear.

A test should repeat the example above and expect one pool about 0.33 wide, and should check that the second object is gone after a world step. Further cases should keep a partly overlapped pool, keep one on a step 0.1 or more away, and confirm which pool moves next when a removal follows an earlier move.

@@ -2,7 +2,8 @@
  * Turns the particle landings of a step into pool objects. The collision callback picks out the
  * landings on the object it was called for, and place() drops those on steep surfaces, then widens
  * the pool the drop fell in or has makePool() supply one. pools_ grows until it holds maxPools
- * handles, after which oldest_ steps through it to choose the pool to move.
+ * handles, after which oldest_ steps through it to choose the pool to move. A pool that is widened
+ * over smaller ones has them destroyed, which frees their places in pools_.
  */
 #include "engine/services/ParticleDecals.h"
 
@@ -25,6 +26,14 @@
   return *pool.GetComponent<MeshRenderer>();
 }
 
+// True when the whole of `inner` lies within the edge of `outer`. Heights are held to the same 0.1
+// as in nearestPool(), so a pool on another step is not covered.
+bool covers(GameObject& outer, GameObject& inner) {
+  const glm::vec3 d = inner.transform().position() - outer.transform().position();
+  const float reach = glm::length(glm::vec2(d.x, d.z)) + poolMesh(inner).size.x * 0.5f;
+  return std::abs(d.y) < 0.1f && reach <= poolMesh(outer).size.x * 0.5f;
+}
+
 }  // namespace
 
 void ParticleDecals::OnParticleCollision(GameObject& other) {
@@ -45,6 +54,20 @@
     // Both axes take the same value, so the pool stays round. With the defaults one drop takes
     // 0.12 to 0.13, and about 58 drops reach 0.7.
     size.x = size.z = std::min(maxSize, size.x + growth);
+
+    const auto covered = [pool](const Handle<GameObject>& h) {
+      return h.get() != pool && covers(*pool, *h);
+    };
+    if (std::none_of(pools_.begin(), pools_.end(), covered)) return;
+    // The destruction is deferred to the end of the frame, so the handles still resolve below.
+    for (const Handle<GameObject>& h : pools_)
+      if (covered(h)) world().destroy(*h);
+    // With the oldest pool first, erasing keeps the order of age, and pools added to the end later
+    // are moved last.
+    const auto first = static_cast<std::ptrdiff_t>(oldest_ % pools_.size());
+    std::rotate(pools_.begin(), pools_.begin() + first, pools_.end());
+    oldest_ = 0;
+    std::erase_if(pools_, covered);
     return;
   }
   makePool(point);
